The device diagnosis tests check how a lock file found on disk is read, but hardly what becomes of one. A lock of an ended process is only shown to be void, not cleared away. The program's own lock is seen only through an open port, without its content or its removal on close. A program that locks the device just before us is not tried.

Please cover how our lock is taken, read back and released, and that other programs' locks are respected. Also check the facts a held diagnosis carries. Mistakes here let two programs share one port.

The lock file is what keeps two programs from using one serial device at the same time, so both directions matter: we have to respect the locks of others, and they have to be able to read ours. The present checks are strong on the first half of the first direction. They write a text, ask who holds the device, and compare the answer. They say much less about what happens to the file afterwards.

The clearest gap is in `lockFiles()`. When `held` is false the test returns straight after comparing `found.has_value()`, so the call to `removeStaleLocks()` further down is reached only by locks that must stay. For a text naming an ended process, the present lines prove that the lock does not count, but they do not prove that the file can be cleared. If `removeStaleLocks()` did nothing at all, that row would still pass.

The second gap is in `aPortThisProgramHoldsIsHeldHere()`. It opens a real port, sees the state `Held` with our own process id, closes the port and sees `Usable`. It does not look at the lock file that carries this information. `LockFiles` promises the id in ten characters and a line end, and another program depends on that form. For process id 42 the content has to be eight spaces, then `42`, then a newline, which makes eleven bytes. A lock holding `42` and a newline would be read back correctly by our own code, so the present check would not notice the difference.

The diagnosis already carries what I need to look at the file. `lockFile` names it and `heldHere` says that the holder is this program. I read the content while the port is open, compare it with the expected text, and require after `close()` that the file no longer exists. I also require its path to be among the lock file paths of the canonical device, because that is the name under which other programs look.

Beyond the port, I want `takeLock()` and `releaseLock()` tested directly. One test takes the lock on a pseudo-terminal, reads it back through the path the user gave, checks that `removeStaleLocks()` leaves it alone, and releases it. It then takes and releases it once more, which shows that nothing is left behind to block the next attempt.

`releaseLock()` has a condition that is easy to lose: it removes the file only if the lock is still this process's. To pin this down I take the lock, replace the file with one naming another running process, and release. The other process's text has to be there unchanged. An implementation that simply deletes the file it was given would pass the plain release test and fail this one.

`takeLock()` has the matching condition that it succeeds only where no lock file is. I try it against a lock naming a running process and against a text that names no process. Both must give `EEXIST` and leave the content as it was. The same expectation belongs in `placesThatAreNoLockFiles()`, where a pipe, a directory, a socket or a link occupies the place. The `lstat` check that already ends that test then also shows that the attempt did not displace what stood there. I leave out `takeLock()` against a stale lock, because its declaration does not say clearly enough what should happen if the caller has not cleared the way first.

The most interesting case is the race. A port can look for locks, find none, and then lose to another program before writing its own. `FakeSystemFacts` has `beforeLocking` for exactly that moment, so I use it to write the other program's lock and open a real `QtComPort` with those facts. The result must be `ComPort::PortInUse`, and the failure detail must name the process. For process 4321 with the name `terminal`, the detail is the path followed by `wird von Prozess 4321 (terminal) benutzt.`

The same test can continue with the recovery. With `beforeLocking` cleared, a second open meets the lock in the ordinary way and must fail with the same number. Once the other process has ended, its lock is void and the next open must return 0, with our own id now in the file. This relies on `QtComPort` clearing stale locks before it takes its own. I infer that from the purpose of `removeStaleLocks()`, since otherwise a crashed program would block the device for good.

These tests need a process that is certainly running and can be ended on demand. The present code starts `true`, reads its id and waits, which only yields an ended one, and it does so in two places. A small `OtherProgram` class around `sleep` serves both needs. It stores the id when the process starts, because `QProcess::processId()` is 0 once the process has finished. Its `end()` returns false if the process never started, so the two existing users keep both of their guarantees. I prefer this to using the parent's id, which can be 0 inside a container, or a made-up number, which might not be running.

A lock can also stand in several places. `LockFiles::lock()` is declared to accept the path as given and the device it leads to, and `lockFilePaths()` returns one file per directory. I loop over those files for both names and require `Held` with the right process each time. The reported file cannot be compared as plain text, because `/var/lock` and `/run/lock` may be one directory, so I compare canonical paths. Directories that do not exist or are closed to this user are passed over, and the test is skipped if none could be used.

The existing held cases should check fields as well as sentences. In `diagnosis()` I compare `pid`, `program` and `lockFile` with what the fake supplied, and require `heldHere` to be false. For something that is no lock file I check `lockFile`, `lockNode` and `lockRemovable`, and for the stale lock `staleLock`, `pid`, `lockFile` and `lockOwner`. I do not check `lockRemovable` in the stale case, because the declaration leaves open whether it is filled in when `stale` already says that the file stays in the way.

Cleanup needs care, since these files land in real lock directories. Each test that creates one has a scope guard, so a failed comparison does not leave a lock behind. In the race test the guard is declared before the port, so the port is destroyed first. Where a test depends on the first lock directory, it checks beforehand that the directory is writable and skips otherwise. It does not infer this from a failed open, because that would turn a real fault into a skip. The existing comparisons all stay, and no program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +25,56 @@
 
 // Run as another user: prints the diagnosis of the path in this variable and ends.
 constexpr char kDiagnoseVariable[] = "BOXTEST_DIAGNOSE";
+
+// Another program, as far as a lock file can tell: a process that runs until end() is called or
+// the object goes.
+class OtherProgram {
+  public:
+    OtherProgram() {
+        m_process.start("sleep", {"60"});
+        // QProcess forgets the id once the process has finished, so it is kept here.
+        if (m_process.waitForStarted(5000)) m_pid = m_process.processId();
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The process's id, also after its end; 0 if it never started.
+    qint64 pid() const { return m_pid; }
+    // Ends the process. True when it did run and has ended.
+    bool end() {
+        if (m_pid == 0) return false;
+        if (m_process.state() == QProcess::NotRunning) return true;
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
+  private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
+// The text of an HDB lock file: the process id in ten characters and a line end.
+QByteArray hdbText(qint64 pid) {
+    return QByteArray::number(pid).rightJustified(10, ' ') + "\n";
+}
+
+// Makes text the whole content of a file; false where this user cannot write it.
+bool writeFile(const QString& name, const QByteArray& text) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The content of a file; empty when there is none.
+QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether this user can put a lock file at the path.
+bool lockDirectoryWritable(const QString& lock) {
+    return QFileInfo(QFileInfo(lock).path()).isWritable();
+}
 } // namespace
 
 // Each test builds a real path (the slave side of a pseudo-terminal, a temporary file, directory
@@ -160,6 +211,12 @@
         QCOMPARE(d.summary(), summary);
         // listed() must be true exactly when the state is Usable or Held.
         QCOMPARE(d.listed(), d.state == State::Usable || d.state == State::Held);
+        if (d.state != State::Held) return;
+        // The facts behind the text: the process that the lock names, its name and the lock.
+        QCOMPARE(d.pid, SystemFacts::Pid(1234));
+        QCOMPARE(d.program, facts.programs.value(1234));
+        QCOMPARE(d.lockFile, facts.lock(path)->file);
+        QVERIFY(!d.heldHere);
     }
 
     // Uses no fakes at all: a real QtComPort opens the pty, and real SystemFacts must recognise
@@ -178,7 +235,14 @@
         QCOMPARE(int(d.state), int(State::Held));
         QCOMPARE(d.pid, QCoreApplication::applicationPid());
         QCOMPARE(d.explanation(), pty.slavePath() + " wird von diesem Programm selbst benutzt.");
+        QVERIFY(d.heldHere);
+        // Other programs look for the lock under the device's own name, and read the process id
+        // in HDB style there.
+        const QString device = QFileInfo(pty.slavePath()).canonicalFilePath();
+        QVERIFY(LockFiles::lockFilePaths(device).contains(d.lockFile));
+        QCOMPARE(contentOf(d.lockFile), hdbText(QCoreApplication::applicationPid()));
         holder.close();
+        QVERIFY(!QFile::exists(d.lockFile));
         // The record still holds the earlier successful open, so the state now follows only from
         // the port being closed.
         QCOMPARE(int(DeviceDiagnosis::of(pty.slavePath(), SystemFacts(), opened).state),
@@ -225,14 +289,11 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, held);
         QFETCH(bool, pidKnown);
-        // The process is started and its pid read while it still runs, and only then awaited. So
-        // the pid belongs to a process that has finished.
+        // The pid is that of a process that did run and has been ended.
         if (text.startsWith("<ended>")) {
-            QProcess ended;
-            ended.start("true", {});
-            QVERIFY(ended.waitForStarted(5000));
-            text = QByteArray::number(ended.processId()) + "\n";
-            QVERIFY(ended.waitForFinished(5000));
+            OtherProgram ended;
+            QVERIFY(ended.end());
+            text = QByteArray::number(ended.pid()) + "\n";
         }
         // A device name of its own, so that the lock file meets nothing real.
         QTemporaryDir dir;
@@ -249,7 +310,12 @@
         file.close();
         const auto found = LockFiles().lock(path);
         QCOMPARE(found.has_value(), held);
-        if (!held) return;
+        if (!held) {
+            // A void lock can be cleared away, so that the program's own can take its place.
+            LockFiles().removeStaleLocks(path);
+            QVERIFY(!QFile::exists(lock));
+            return;
+        }
         QCOMPARE(found->file, lock);
         // When the text names no usable process, the expected pid is 0 rather than any number
         // parsed from it.
@@ -309,6 +375,11 @@
                      .arg(pty.slavePath(), lock, LockPlace::described(kind),
                           removable ? "" : "sudo ", kind == "directory" ? "rm -r" : "rm"));
         QCOMPARE(d.summary(), QString("belegt von einem anderen Programm"));
+        QCOMPARE(d.lockFile, lock);
+        QVERIFY(d.lockNode == found->node);
+        QCOMPARE(d.lockRemovable, removable);
+        // The program's own lock does not displace what stands there either.
+        QCOMPARE(facts.takeLock(device).error, EEXIST);
         // lstat rather than stat, so a link that stands there counts itself, whatever it points
         // to.
         struct stat st {};
@@ -327,11 +398,9 @@
         // next line rejects.
         const QString elsewhere = locks.filter(QRegularExpression("^/tmp/")).value(0);
         QVERIFY(!elsewhere.isEmpty());
-        QProcess ended;
-        ended.start("true", {});
-        QVERIFY(ended.waitForStarted(5000));
-        const qint64 pid = ended.processId();
-        QVERIFY(ended.waitForFinished(5000));
+        OtherProgram ended;
+        QVERIFY(ended.end());
+        const qint64 pid = ended.pid();
         FakeSystemFacts facts;
         // Both lock paths are marked as not removable, so neither stale lock may go.
         facts.fixedFiles << lock << elsewhere;
@@ -366,11 +435,163 @@
                      .arg(pid)
                      .arg(SystemFacts().userName(::geteuid())));
         QCOMPARE(d.summary(), QString("gesperrt durch eine veraltete Sperrdatei"));
+        QVERIFY(d.staleLock);
+        QCOMPARE(d.pid, pid);
+        QCOMPARE(d.lockFile, lock);
+        QCOMPARE(d.lockOwner, SystemFacts().userName(::geteuid()));
 
         QVERIFY(QFile::remove(lock));
         // With the first candidate gone, only the stale lock under /tmp is left, and it must count
         // as no lock at all.
         QCOMPARE(facts.lock(pty.slavePath()).has_value(), false); // the one in /tmp is void
+    }
+
+    // Programs lock a device by the path they were given or by the device that path leads to, and
+    // they keep their locks in several directories. A running process's lock counts in each.
+    void aLockCountsByEitherNameInEachDirectory_data() {
+        QTest::addColumn<bool>("canonical");
+        QTest::newRow("the path as given") << false;
+        QTest::newRow("the device it leads to") << true;
+    }
+    void aLockCountsByEitherNameInEachDirectory() {
+        QFETCH(bool, canonical);
+        Pty pty;
+        const QString path = pty.slavePath();
+        const QString name = canonical ? QFileInfo(path).canonicalFilePath() : path;
+        OtherProgram other;
+        QVERIFY(other.pid() > 0);
+        FakeSystemFacts facts;
+        facts.programs[other.pid()] = "terminal";
+        int places = 0;
+        for (const QString& lock : LockFiles::lockFilePaths(name)) {
+            // Not every system has every directory, nor may every user write there.
+            if (!writeFile(lock, hdbText(other.pid()))) continue;
+            const auto remove = qScopeGuard([&] { QFile::remove(lock); });
+            ++places;
+            const DeviceDiagnosis d = DeviceDiagnosis::of(path, facts, OpenRecord());
+            QCOMPARE(int(d.state), int(State::Held));
+            QCOMPARE(d.pid, other.pid());
+            QCOMPARE(d.explanation(), QString("%1 wird von Prozess %2 (terminal) benutzt.")
+                                          .arg(path)
+                                          .arg(other.pid()));
+            // By the file itself: /var/lock and /run/lock can be one directory.
+            QCOMPARE(QFileInfo(d.lockFile).canonicalFilePath(),
+                     QFileInfo(lock).canonicalFilePath());
+        }
+        if (places == 0) QSKIP("no lock directory is writable");
+        // With every lock removed again, nothing holds the device.
+        QCOMPARE(facts.lock(path).has_value(), false);
+    }
+
+    // This program's own lock from taking it to letting it go: other programs can read it, the
+    // lookup finds it, clearing stale locks spares it, and releasing it leaves nothing behind.
+    void theProgramsOwnLock() {
+        Pty pty;
+        const QString device = QFileInfo(pty.slavePath()).canonicalFilePath();
+        const LockFiles::OwnLock own = LockFiles().takeLock(device);
+        QCOMPARE(own.error, 0);
+        const auto remove = qScopeGuard([&] { QFile::remove(own.file); });
+        QVERIFY(LockFiles::lockFilePaths(device).contains(own.file));
+        QCOMPARE(contentOf(own.file), hdbText(QCoreApplication::applicationPid()));
+
+        // Looked up by the link to the device, as the user names it.
+        const auto found = LockFiles().lock(pty.slavePath());
+        QVERIFY(found);
+        QCOMPARE(found->pid, QCoreApplication::applicationPid());
+        QVERIFY(found->node == LockFiles::Node::File);
+        QVERIFY(!found->stale);
+        LockFiles().removeStaleLocks(pty.slavePath());
+        QVERIFY(QFile::exists(own.file));
+
+        LockFiles().releaseLock(own.file);
+        QVERIFY(!QFile::exists(own.file));
+        QCOMPARE(LockFiles().lock(pty.slavePath()).has_value(), false);
+        // The device can be locked again at once.
+        const LockFiles::OwnLock again = LockFiles().takeLock(device);
+        QCOMPARE(again.error, 0);
+        QCOMPARE(again.file, own.file);
+        LockFiles().releaseLock(again.file);
+        QVERIFY(!QFile::exists(again.file));
+    }
+
+    // Where another program's lock has replaced this program's, releasing ours must not free the
+    // device that the other program now uses.
+    void releasingSparesAnotherProgramsLock() {
+        Pty pty;
+        OtherProgram other;
+        QVERIFY(other.pid() > 0);
+        const QString device = QFileInfo(pty.slavePath()).canonicalFilePath();
+        const LockFiles::OwnLock own = LockFiles().takeLock(device);
+        QCOMPARE(own.error, 0);
+        const auto remove = qScopeGuard([&] { QFile::remove(own.file); });
+        QVERIFY(QFile::remove(own.file));
+        QVERIFY(writeFile(own.file, hdbText(other.pid())));
+
+        LockFiles().releaseLock(own.file);
+        QCOMPARE(contentOf(own.file), hdbText(other.pid()));
+        const auto found = LockFiles().lock(pty.slavePath());
+        QVERIFY(found);
+        QCOMPARE(found->pid, other.pid());
+    }
+
+    // A lock is taken only where none stands, whether or not the one there names its process;
+    // the one there keeps its text.
+    void takingSparesAnotherProgramsLock_data() {
+        QTest::addColumn<bool>("pidKnown");
+        QTest::newRow("a running process") << true;
+        QTest::newRow("no process named") << false;
+    }
+    void takingSparesAnotherProgramsLock() {
+        QFETCH(bool, pidKnown);
+        Pty pty;
+        OtherProgram other;
+        QVERIFY(other.pid() > 0);
+        const QString device = QFileInfo(pty.slavePath()).canonicalFilePath();
+        const QString lock = LockFiles::lockFilePaths(device).first();
+        if (!lockDirectoryWritable(lock)) QSKIP("the lock directory is not writable");
+        const QByteArray text = pidKnown ? hdbText(other.pid()) : QByteArray("terminal\n");
+        const auto remove = qScopeGuard([&] { QFile::remove(lock); });
+        QVERIFY(writeFile(lock, text));
+
+        QCOMPARE(LockFiles().takeLock(device).error, EEXIST);
+        QCOMPARE(contentOf(lock), text);
+    }
+
+    // Another program takes the lock after the port has looked for one and before it writes its
+    // own: the port must give way and name that program. Once the program has ended, its lock is
+    // void and the port opens.
+    void anotherProgramLocksFirst() {
+        Pty pty;
+        const QString device = QFileInfo(pty.slavePath()).canonicalFilePath();
+        const QString lock = LockFiles::lockFilePaths(device).first();
+        if (!lockDirectoryWritable(lock)) QSKIP("the lock directory is not writable");
+        OtherProgram other;
+        QVERIFY(other.pid() > 0);
+        FakeSystemFacts facts;
+        facts.programs[other.pid()] = "terminal";
+        bool written = false;
+        facts.beforeLocking = [&] { written = writeFile(lock, hdbText(other.pid())); };
+        const auto remove = qScopeGuard([&] { QFile::remove(lock); });
+        QtComPort port(PortMap({pty.slavePath()}, false), &facts);
+
+        QCOMPARE(port.open(), int(ComPort::PortInUse));
+        QVERIFY(written);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.lastFailureDetail(), QString("%1 wird von Prozess %2 (terminal) benutzt.")
+                                               .arg(pty.slavePath())
+                                               .arg(other.pid()));
+        QCOMPARE(contentOf(lock), hdbText(other.pid()));
+
+        // The next attempt meets the lock from the start, with the same outcome.
+        facts.beforeLocking = nullptr;
+        QCOMPARE(port.open(), int(ComPort::PortInUse));
+        QCOMPARE(contentOf(lock), hdbText(other.pid()));
+
+        QVERIFY(other.end());
+        QCOMPARE(port.open(), 0);
+        QCOMPARE(contentOf(lock), hdbText(QCoreApplication::applicationPid()));
+        port.close();
+        QVERIFY(!QFile::exists(lock));
     }
 
     // The expected names drop "/dev/", turn each remaining slash into an underscore and add
